A visit is identified by its fair and its person, but frmPersonal handles that pair as loose strings. Row keys are read back by position, CheckVisit and SaveVisit each spell out their own test for a new row or a changed key, and four statements repeat the same two-column condition. The grid shows the person first while the key puts the fair first, so the two are easy to swap without the compiler noticing. The pair should be handled as one thing, with its order and comparison defined once. Messages, SQL text, bound values and results must stay as they are.

The weakness is the way a visit's identity travels through this window. The helper visitKey builds a QStringList with the fair first and the person second, and its comment says that every reader takes value(0) as the fair and value(1) as the person. That is a convention held together by a comment. visitRowChanged, CheckVisit, SaveVisit and DeleteVisit each unpack the list by index, and a mistake in any of them would still compile, because both parts are plain QString.

The order is also easy to get wrong here. In FillVisit the query returns PeopleID at position 0 and FairID at position 1, and the grid row is filled with the person first too. The key is the other way round, and a comment is needed to say so. A reader has to keep two orders in mind at once, and the code offers no names to lean on once the values are inside the list.

The second repetition is the decision about what a save has to do. CheckVisit and SaveVisit both read the two cells, trim them, fetch the row key, derive isNew from an empty list and then evaluate the same three-part condition: isNew, or value(0) differs from the fair, or value(1) differs from the person. The two copies must agree, because the first decides whether the key is looked up before the write, and the second decides whether it is looked up again under the lock. If only one of them were altered, one of the two checks would quietly cover fewer cases than the other.

The third repetition is the condition FairID = ? AND PeopleID = ?. It stands in the look-up of keyTaken, in the locked look-up of SaveVisit, in the UPDATE and in the DELETE, each time with the parameters lined up by hand. The UPDATE is the delicate one, since the six new values must come before the two old key parts in the parameter list.

I introduce a small VisitKey struct in the anonymous namespace with the named members fair and people, equality operators, and toRowKey, which produces the same two-element string list that the grid holds today. Beside it, storedVisitKey reads the key a row was last stored under, and typedVisitKey reads the trimmed key in its cells. The index access then lives in one function, and every other place says key.fair or key.people.

For a new row I return an empty std::optional from storedVisitKey. I considered a VisitKey with two empty strings as the sign of a new row, but that would merge two states the present code keeps apart: an empty list, and a list holding two blank strings. The present isNew is true for the empty list alone, and the optional preserves exactly that. It also makes the comparison short, because an empty optional is unequal to any VisitKey, so stored != typed means the same as the three-part condition.

A lighter option is to keep the QStringList and compare it with visitKey(fair, people). That would shorten the two conditions, but the members would still be reached by number, and the statements would still pair their placeholders by hand. Private member functions on frmPersonal would be another way, but they would have to be declared in the class and would reach beyond this source file. None of these helpers needs private access, since the visit column enum is public, so free functions are enough.

For the SQL I add whereVisit, which takes the part of a statement before its condition, a VisitKey and optionally the values for the placeholders in that first part. It appends the condition and puts the key's two values after the others. It returns a SqlStatement, which the window already uses for its list queries, so keyTaken can run it with query and the write step can take it in exists and exec. The finished text is identical to the present text, which matters because statements can be observed by their text elsewhere in the program.

Take a stored row with the key F1, P1 in which the user changes the person to P2. Today isNew is false, value(0) equals F1, and value(1) is P1 rather than P2, so the look-up runs for F1, P2. The UPDATE then binds F1, P2, the price, the remark, the operator and the date, followed by F1, P1. Under the new lines stored holds F1, P1, typed holds F1, P2, and stored != typed is true. The look-up receives typed, and whereVisit appends the parts of *stored after the same six values, so the bound list is the same.

Take the same row with only the remark changed. Today all three parts of the condition are false, and neither look-up runs. With VisitKey both members are equal, so stored != typed is false and again no look-up runs. For a new row with F1, P1 typed, the list is empty today and isNew is true. Afterwards the optional is empty, the comparison is true, !stored selects the INSERT, and duplicateText receives true as before.

At the end of SaveVisit the row key is set, and when the saved row is the current one, strOldFairID and strOldPeopleID are assigned by hand. visitRowChanged already derives these two fields from the current row's key, so I call it there after setRowKey. The condition on the current row stays, so a save of some other row still leaves the fields alone. The values read back are those just stored, and oldFairID and oldPeopleID keep answering the same.

A few things stay as they are on purpose. keyTaken keeps its parameters of two strings and two out-pointers, because that is its declared signature, and it forms a VisitKey inside. The INSERT keeps its own column list, since it has no condition to share. DeleteVisit still asks for confirmation before it looks at the key, and it still deletes only when the row has one. A row number of -1 in visitRowChanged goes to the same rowKey call as today, which probably answers an invalid value and so gives two empty strings.

Since nothing should change for the user, the tests should pin the equivalence where a swap would show. The most useful case stores a visit, changes only its person, saves, and then checks that the table holds a single row under the new pair and that oldFairID and oldPeopleID give the new fair and person in that order. A second save with a different remark should then update that same row, which proves that the key written back is readable.

Two more cases are worth having. Typing a pair that already exists should be refused with its present wording, once for a new row and once for an edited one, since the two texts differ. Deleting one of two visits that share a fair should leave the other in place, which shows that both parts of the key are bound. The fair and person codes in these tests should differ from each other, because equal codes would hide a swapped order.

@@ -39,6 +39,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kTip = QStringLiteral("提示");
@@ -143,11 +145,43 @@
     return ok ? m.plainText() : v.toString().trimmed();
 }
 
-// Row keys hold the fair first and the person second; every reader takes value(0) as the fair and
-// value(1) as the person.
-QStringList visitKey(const QString &fair, const QString &people)
-{
-    return {fair, people};
+// What identifies a visit in personal: its fair and its person.
+struct VisitKey
+{
+    QString fair;
+    QString people;
+
+    // The key as a grid row holds it: the fair first and the person second. storedVisitKey reads
+    // it back.
+    QVariant toRowKey() const { return QStringList{fair, people}; }
+    bool operator==(const VisitKey &other) const { return fair == other.fair && people == other.people; }
+    bool operator!=(const VisitKey &other) const { return !(*this == other); }
+};
+
+// The key a row was last stored under; none for a new row, so that comparing it with a typed key
+// always finds a difference there.
+std::optional<VisitKey> storedVisitKey(const EditableGrid *grid, int row)
+{
+    const QStringList parts = grid->rowKey(row).toStringList();
+    if (parts.isEmpty())
+        return std::nullopt;
+    return VisitKey{parts.value(0), parts.value(1)};
+}
+
+// The key a row's cells hold now, trimmed as the stored keys are.
+VisitKey typedVisitKey(const EditableGrid *grid, int row)
+{
+    const GridModel *m = grid->gridModel();
+    return {m->cell(row, frmPersonal::ColFair).toString().trimmed(),
+            m->cell(row, frmPersonal::ColPeople).toString().trimmed()};
+}
+
+// A statement on the one visit of this key: the head is all that comes before the WHERE, and the
+// values fill the head's own placeholders.
+SqlStatement whereVisit(const QString &head, const VisitKey &key, const QVariantList &values = {})
+{
+    return SqlStatement(head + QStringLiteral(" WHERE FairID = ? AND PeopleID = ?"),
+                        values + QVariantList{key.fair, key.people});
 }
 
 } // namespace
@@ -566,9 +600,9 @@
 void frmPersonal::visitRowChanged()
 {
     // A new row has no stored key, so both fields become empty strings.
-    const QStringList key = grid->rowKey(grid->currentRow()).toStringList();
-    strOldFairID = key.value(0);
-    strOldPeopleID = key.value(1);
+    const VisitKey key = storedVisitKey(grid, grid->currentRow()).value_or(VisitKey());
+    strOldFairID = key.fair;
+    strOldPeopleID = key.people;
 }
 
 int frmPersonal::visitRow() const
@@ -598,14 +632,12 @@
             {m_company});
         // A failed load shows no visits: rows of another company must not stay deletable.
         for (int r = 0; r < rs.count(); ++r) {
-            // Codes are trimmed so they compare equal to the trimmed cell values in CheckVisit and
-            // SaveVisit.
-            const QString people = rs.value(r, 0).toString().trimmed();
-            const QString fair = rs.value(r, 1).toString().trimmed();
-            rows.append({people, fair, priceText(rs.value(r, 2)), rs.value(r, 3).toString(),
+            // Codes are trimmed so they compare equal to the trimmed keys of typedVisitKey. The
+            // query and the grid have the person before the fair.
+            const VisitKey key{rs.value(r, 1).toString().trimmed(), rs.value(r, 0).toString().trimmed()};
+            rows.append({key.people, key.fair, priceText(rs.value(r, 2)), rs.value(r, 3).toString(),
                          rs.value(r, 4).toString().trimmed(), dateText(dateValue(rs.value(r, 5)))});
-            // The key is fair then person, while the row's columns are person then fair.
-            keys.append(visitKey(fair, people));
+            keys.append(key.toRowKey());
         }
         read = rs.ok();
         if (!read)
@@ -622,9 +654,8 @@
 
 bool frmPersonal::keyTaken(const QString &fair, const QString &people, bool *failed, QSqlError *error)
 {
-    const RecordSet rs = RecordSet::query(dataConnection(),
-                                          QStringLiteral("SELECT FairID FROM personal WHERE FairID = ? AND PeopleID = ?"),
-                                          {fair, people});
+    const RecordSet rs =
+        whereVisit(QStringLiteral("SELECT FairID FROM personal"), VisitKey{fair, people}).query(dataConnection());
     if (failed)
         *failed = !rs.ok();
     if (!rs.ok() && error)
@@ -654,14 +685,13 @@
     const int row = visitRow();
     if (row < 0)
         return false;
-    const QString fair = visitCell(row, ColFair).trimmed();
-    const QString people = visitCell(row, ColPeople).trimmed();
+    const VisitKey typed = typedVisitKey(grid, row);
     const QString price = visitCell(row, ColPrice);
-    if (fair.isEmpty()) {
+    if (typed.fair.isEmpty()) {
         warn(QStringLiteral("展会不能为空！"));
         return false;
     }
-    if (people.isEmpty()) {
+    if (typed.people.isEmpty()) {
         warn(QStringLiteral("人员不能为空！"));
         return false;
     }
@@ -683,15 +713,14 @@
         warn(QStringLiteral("备注 应小于100个字符！"));
         return false;
     }
-    const QStringList stored = grid->rowKey(row).toStringList();
-    const bool isNew = stored.isEmpty();
+    const std::optional<VisitKey> stored = storedVisitKey(grid, row);
     // An unchanged key skips the look-up, since the row would find its own stored visit: stored
-    // F1, P1 with F1, P1 typed runs no query.
-    if (isNew || stored.value(0) != fair || stored.value(1) != people) {
+    // F1, P1 with F1, P1 typed runs no query. A new row has no stored key and is always looked up.
+    if (stored != typed) {
         bool failed = false;
         QSqlError error;
-        if (keyTaken(fair, people, &failed, &error)) {
-            showDuplicate(row, isNew);
+        if (keyTaken(typed.fair, typed.people, &failed, &error)) {
+            showDuplicate(row, !stored);
             return false;
         }
         // A look-up that failed refuses too, so no visit is saved with its key unchecked.
@@ -709,22 +738,19 @@
     if (row < 0)
         return false;
     const QSqlDatabase db = dataConnection();
-    const QString fair = visitCell(row, ColFair).trimmed();
-    const QString people = visitCell(row, ColPeople).trimmed();
+    const VisitKey typed = typedVisitKey(grid, row);
     const QString priceTyped = visitCell(row, ColPrice);
     // An empty price is stored as a default Money value, and the date cell is read back from
     // yyyy-MM-dd text.
     const Money price = priceTyped.isEmpty() ? Money() : Money::parse(priceTyped);
-    const QVariantList values = {fair,
-                                 people,
+    const QVariantList values = {typed.fair,
+                                 typed.people,
                                  price.toVariant(),
                                  visitCell(row, ColRemark),
                                  visitCell(row, ColOperator).trimmed(),
                                  dateParam(db, QDate::fromString(visitCell(row, ColDate), QStringLiteral("yyyy-MM-dd")))};
-    // Empty for a new row, else the fair and person last stored, which the UPDATE's WHERE uses.
-    const QStringList stored = grid->rowKey(row).toStringList();
-    const bool isNew = stored.isEmpty();
-    const bool keyChanged = isNew || stored.value(0) != fair || stored.value(1) != people;
+    // None for a new row, else the fair and person last stored, which the UPDATE's WHERE uses.
+    const std::optional<VisitKey> stored = storedVisitKey(grid, row);
     // The visit's fair and person are checked by the step (another workstation may have
     // deleted one since the window read it), and its key read free under the write's lock.
     RecordWrite w(RecordWrite::Kind::Save, db);
@@ -732,28 +758,25 @@
     w.lock({QStringLiteral("personal")});
     // The duplicate check runs again inside the locked write, as another workstation may have
     // stored the pair after CheckVisit.
-    if (keyChanged
-        && w.exists({QStringLiteral("SELECT 1 FROM personal WHERE FairID = ? AND PeopleID = ?"), {fair, people}}, {}))
-        w.refuse(duplicateText(row, isNew), QStringLiteral("错误"));
-    if (isNew)
+    if (stored != typed && w.exists(whereVisit(QStringLiteral("SELECT 1 FROM personal"), typed), {}))
+        w.refuse(duplicateText(row, !stored), QStringLiteral("错误"));
+    if (!stored)
         w.exec({QStringLiteral("INSERT INTO personal (FairID, PeopleID, Price, Remark, Operator, OperateDate) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
                 values});
     else
-        w.exec({QStringLiteral("UPDATE personal SET FairID = ?, PeopleID = ?, Price = ?, Remark = ?, Operator = ?, "
-                               "OperateDate = ? WHERE FairID = ? AND PeopleID = ?"),
-                values + QVariantList{stored.value(0), stored.value(1)}},
+        w.exec(whereVisit(QStringLiteral("UPDATE personal SET FairID = ?, PeopleID = ?, Price = ?, Remark = ?, "
+                                         "Operator = ?, OperateDate = ?"),
+                          *stored, values),
                RecordWrite::Keyed);
     // On failure the row keeps its old key, and the commit is refused.
     if (!w.finish())
         return false;
     // The row now names the stored visit: a further edit updates it.
-    grid->setRowKey(row, visitKey(fair, people));
+    grid->setRowKey(row, typed.toRowKey());
     // The old-key fields follow only when the saved row is also the current one.
-    if (row == grid->currentRow()) {
-        strOldFairID = fair;
-        strOldPeopleID = people;
-    }
+    if (row == grid->currentRow())
+        visitRowChanged();
     return true;
 }
 
@@ -765,13 +788,12 @@
         return;
     if (!confirmDeletion())
         return;
-    const QStringList stored = grid->rowKey(row).toStringList();
+    const std::optional<VisitKey> stored = storedVisitKey(grid, row);
     // Only a stored row is deleted; a new row is dropped by the reload below.
-    if (!stored.isEmpty()) {
+    if (stored) {
         RecordWrite w(RecordWrite::Kind::Delete);
         w.setFailureText(kFailed, kTip);
-        w.exec({QStringLiteral("DELETE FROM personal WHERE FairID = ? AND PeopleID = ?"), {stored.value(0), stored.value(1)}},
-               RecordWrite::Keyed);
+        w.exec(whereVisit(QStringLiteral("DELETE FROM personal"), *stored), RecordWrite::Keyed);
         // Whatever the delete's outcome, the visits reload from the table, so a row whose delete
         // failed shows again.
         w.finishDelete();
